When a call or reply cannot be encoded because one of its values is an automation object or is nested too deep, the error gives only the reason. A change log can hold thousands of nested values, so whoever reads the message has to search the whole argument list for the offending one. The message should go on to say where that value is: which argument or the result, which operation or property when a request is being sent, and which array element, by the array's own bounds. The present sentence should stay at the front. The bytes that are sent must not change.

The encoder refuses two kinds of value while it walks a message: one that lies deeper than `kMaxDepth`, and one whose type is `VarType::Dispatch`. Both refusals throw a `FrameError` with a fixed sentence. The sentence states the reason, but nothing in it says which value was refused.

That is hard to work with because of what these messages carry. One argument can be a change log of arrays inside arrays, and a single automation object stored in one field is enough to stop the whole call. "An automation object cannot be sent to another process" leaves the developer to walk every argument by hand. When the encoder throws, it has just walked to that exact value, but it keeps no record of the way there.

So I want the encoder to remember its position and put it into the text. A position has two parts. The root is an argument, the result of a reply, or the value of a property write. Below the root there is one step for each array the encoder is inside, up to the value itself. `Value` already receives `depth`, and `Array` passes `depth + 1` to its elements, so a step can be stored under the depth of its array without any push and pop.

I put this into a small class, `ValuePath`, which `Writer` holds as `path_`. `Array` calls `Enter` once for the array and `Element` before each of its items. A nested array writes only to a deeper slot, so the outer steps remain correct when the encoder comes back up. Slots below the current depth always belong to arrays that are still being written, and stale deeper slots are never read, because `Text` stops before the depth it is given.

The obvious alternative is to catch `FrameError` in the element loop of `Array`, extend its message with `SetMessage` and rethrow. That would store nothing on the successful path. However, it builds the position from the inside out, each level has to know how to splice its part into a text that already has a suffix, and a deep failure rethrows once per level. A single store per element is cheap next to writing the element, and it lets one function compose the text.

I keep the array's address and the storage position in a step instead of a ready index. `Items()` is in storage order, with the first index running fastest, so a bare position would mislead for a two-dimensional array or for one whose low bound is not 0. `Index` converts the position only when a text is needed: for each dimension it takes the remainder by that dimension's count, adds the low bound, and divides. The counts cannot be zero there, since a step is used only when its array has an element.

Take a method request named `AS_ApplyUpdates` with two arguments: the integer 7, and an array [0..1] whose element 1 is an array [0..0] holding an automation object. Today the error is "An automation object cannot be sent to another process". With the new lines it is "An automation object cannot be sent to another process: argument 2 of AS_ApplyUpdates, element [1][0]". Arguments count from 1, as people count them, while elements use the bounds of their array.

For a second case, let the only argument be a two-dimensional array with bounds 1..2 and 0..1, and let the object be the last of its four items, at storage position 3. The first dimension has two elements, so 3 % 2 is 1 and the index is 1 + 1 = 2. The rest is 3 / 2 = 1, which gives 1 in the second dimension. The text ends in "element [2, 1]", which is what the caller would pass to `At`.

The root depends on the message. A request knows its operation, so `WriteRequest` hands the request to the writer, and the text names it. A property write has one value, and "the value of" followed by the property name reads better there than "argument 1". A reply does not carry the operation's name, so it says "argument 2" or "the result". `WriteReply` writes its result through a new `Result` function, which makes that root explicit. The path keeps only a pointer to the request, and the request outlives the writing of it.

A value nested too deep would by nature produce a very long chain of indexes. The outer ones are what leads a person to the right place, so `Text` shows the first eight steps and then "... at depth" with the depth number. I still store every step, because an unconditional store is simpler than a test in the loop. An array can itself lie at depth `kMaxDepth`, and its first element is then the value refused, so the step table needs `kMaxDepth + 1` slots.

The depth check in `Ref` deserves separate thought. There the array has been written before and only its number would go out, so the encoder does not walk into it again. It knows from `extent.height` that something inside would lie too deep, but not which element. The position it can give is that of the repeated array, and that is where the caller would have to make the nesting shallower.

The other refusal in `Ref`, for arrays repeated too often, keeps its text. It depends on the running count of the whole message, so the place where the count crosses the limit says little about the cause. Naming that place would point at a value that may be perfectly ordinary.

The exception is still `FrameError` and the old sentence still comes first, so code that catches the type or looks for that beginning is unaffected. A comparison with the full old text would fail, and I should check that no test does this. The application server turns exceptions into replies with `ErrorReply`, so the longer text probably reaches the client as well when a result cannot be sent. Nothing in the path writes to the buffer, so the bytes of a message that can be sent are the same as before.

Tests should pin the full text for a nested object in a method request, for an object as the value of a property write, and for an object in a reply's result and in one of its arguments. A two-dimensional array with a low bound of 1 guards the index arithmetic. A nested array followed by an object in the outer array checks that the outer step survives the return, and an overly deep chain checks the shortened form. One kept argument before a refused one should show that kept arguments are counted too.

@@ -102,6 +102,74 @@
   std::size_t count_ = 0;
 };
 
+// Where in a message the writer is, for the text of a refusal: an argument
+// or the result, and below it one step for each array the writer is inside.
+// A step keeps the element's place in storage order; the array's bounds are
+// looked at only when a text is made, so walking a value costs no more than
+// a store for each element.
+class ValuePath {
+ public:
+  // The request whose values follow; it outlives the path. A reply has none.
+  void InCall(const CallRequest& request) { call_ = &request; }
+  void AtResult() { argument_ = 0; }
+  void AtArgument(std::size_t i) { argument_ = i + 1; }
+  // The array at `depth`, and then each element of it in turn.
+  void Enter(const VarArray& a, int depth) { steps_[depth] = Step{&a, 0}; }
+  void Element(int depth, std::size_t item) { steps_[depth].item = item; }
+
+  // The place of the value at `depth`: "argument 2 of Save, element [3][0, 1]".
+  WideString Text(int depth) const {
+    WideString s = Root();
+    if (depth == 0) return s;
+    s += u", element ";
+    const int shown = std::min(depth, kShownSteps);
+    for (int d = 0; d < shown; ++d) s += Index(steps_[d]);
+    if (shown < depth) s += u"... at depth " + IntToStr(depth);
+    return s;
+  }
+
+ private:
+  // The outer steps lead a reader to the place; a long tail of inner ones
+  // would only bury the message.
+  static constexpr int kShownSteps = 8;
+
+  struct Step {
+    const VarArray* array = nullptr;
+    std::size_t item = 0;
+  };
+
+  WideString Root() const {
+    if (argument_ == 0) return u"the result";
+    if (call_ && call_->kind == RequestKind::SetProperty) return u"the value of " + call_->name;
+    WideString s = u"argument " + IntToStr(static_cast<std::int64_t>(argument_));
+    if (call_) s += u" of " + call_->name;
+    return s;
+  }
+
+  // The element's index in each dimension, by the array's own bounds: the
+  // first index runs fastest. An array with an element has no empty
+  // dimension, so no count is 0.
+  static WideString Index(const Step& step) {
+    const VarArray& a = *step.array;
+    WideString s = u"[";
+    std::size_t rest = step.item;
+    for (int d = 1; d <= a.DimCount(); ++d) {
+      const std::int64_t low = a.LowBound(d);
+      const auto count = static_cast<std::size_t>(a.HighBound(d) - low + 1);
+      if (d > 1) s += u", ";
+      s += IntToStr(low + static_cast<std::int64_t>(rest % count));
+      rest /= count;
+    }
+    s += u"]";
+    return s;
+  }
+
+  const CallRequest* call_ = nullptr;
+  std::size_t argument_ = 0;  // counted from 1; 0 is the result
+  // An array may lie at kMaxDepth itself: its elements are what is refused.
+  Step steps_[kMaxDepth + 1];
+};
+
 // Writes into a buffer its caller may keep from frame to frame: a change log
 // of a thousand documents is a megabyte, and growing a fresh buffer to that
 // for every save costs more than writing it. Bytes go straight into the
@@ -137,7 +205,7 @@
   }
 
   void Value(const Variant& v, int depth) {
-    if (depth > kMaxDepth) throw FrameError(u"A value is nested too deep to be sent");
+    if (depth > kMaxDepth) Refuse(u"A value is nested too deep to be sent", depth);
     ++expanded_;
     deepest_ = std::max(deepest_, depth);
     const bool list = v.IsArray() && IsList(v.Array());
@@ -159,18 +227,28 @@
         Text(v.StringView(buffer));
         break;
       }
-      case VarType::Dispatch: throw FrameError(u"An automation object cannot be sent to another process");
+      case VarType::Dispatch: Refuse(u"An automation object cannot be sent to another process", depth);
       case VarType::Array: Array(v.Array(), depth, list); break;
     }
   }
   void Values(const std::vector<Variant>& values, const std::vector<bool>& kept = {}) {
     U32(static_cast<std::uint32_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (i < kept.size() && kept[i])
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i < kept.size() && kept[i]) {
         Byte(kKeptTag);
-      else
+      } else {
+        path_.AtArgument(i);
         Value(values[i], 0);
-  }
+      }
+    }
+  }
+  // A reply's result, which a refusal names as such.
+  void Result(const Variant& v) {
+    path_.AtResult();
+    Value(v, 0);
+  }
+  // The request being written: a refusal names its operation.
+  void InCall(const CallRequest& request) { path_.InCall(request); }
 
   // Starts a frame over whatever the buffer held: its length is filled in
   // by EndFrame.
@@ -201,11 +279,20 @@
     return true;
   }
 
+  // Refuses the value at `depth`: the reason, then where the value is.
+  [[noreturn]] void Refuse(WideView why, int depth) const {
+    WideString text(why);
+    text += u": ";
+    text += path_.Text(depth);
+    throw FrameError(std::move(text));
+  }
+
   bool Ref(const VarArray& a, int depth) {
     const ArrayNumbers::Entry* seen = numbered_.Find(&a);
     if (!seen) return false;
     const ArrayNumbers::Entry& n = *seen;
-    if (depth + n.extent.height > kMaxDepth) throw FrameError(u"A value is nested too deep to be sent");
+    // The place named is the repeated array's: it is not walked again.
+    if (depth + n.extent.height > kMaxDepth) Refuse(u"A value is nested too deep to be sent", depth);
     Byte(kArrayRefTag);
     U32(n.number);
     expanded_ += n.extent.values - 1;
@@ -225,7 +312,12 @@
     }
     const std::uint64_t before = expanded_;
     const int outer = std::exchange(deepest_, depth);
-    for (const Variant& item : a.Items()) Value(item, depth + 1);
+    path_.Enter(a, depth);
+    const std::vector<Variant>& items = a.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      path_.Element(depth, i);
+      Value(items[i], depth + 1);
+    }
     const ArrayExtent extent{expanded_ - before + 1, deepest_ - depth};
     deepest_ = std::max(outer, deepest_);
     if (list) numbered_.Add(&a, extent);
@@ -246,6 +338,7 @@
   std::uint64_t expanded_ = 0;
   int deepest_ = 0;
   ArrayNumbers numbered_;
+  ValuePath path_;  // where the value being written is
 };
 
 class Reader {
@@ -496,6 +589,7 @@
 void WriteRequest(Writer& w, const CallRequest& request) {
   w.Byte(static_cast<std::uint8_t>(request.kind));
   w.Text(request.name);
+  w.InCall(request);
   w.Values(request.args);
   w.CheckExpansion();
 }
@@ -503,7 +597,7 @@
 void WriteReply(Writer& w, const CallReply& reply) {
   if (reply.ok) {
     w.Byte(kReplyOk);
-    w.Value(reply.result, 0);
+    w.Result(reply.result);
     w.Values(reply.args, reply.kept);
     w.CheckExpansion();
   } else {
